The pasted text test looks at whether a text has ended only after it has given the whole input. A text that ends several bytes late, for instance at the end of the line after the facts instead of at that line's first character, therefore still passes, although a user at a terminal would be kept waiting. The test should pin the byte at which each ended case ends, for each piece size it uses. It should also cover endings it lacks today: with no facts or incomplete ones, after a second dump, around the bracketed paste marks, and Ctrl+D in more places.

The helper `take_in_pieces` gives the whole input to a `PastedText`, piece by piece, and asks `ended()` once, after the loop. The table then compares the text, that single answer and the pause. The moment at which `ended()` first became true is never recorded, so no check can depend on it.

That is a hole in the test's logic, because the place where a text ends is the main thing the class decides. Its header says that the text ends at the first line after the End line and its facts that does not start with "--", or at Ctrl+D. The code that reads the terminal probably stops as soon as `ended()` is true, so a late answer would leave the user waiting for a program that already has everything it needs.

The case with "ls -l\r" after the facts shows the problem. Suppose `PastedText` held that line back and settled the matter only at its CR. The text would still equal `read`, `ended()` would still be true after the loop, and `pause_ms` would still be 0, since the helper sets it to 0 for any ended text. All three present checks would pass, although the end came five bytes after the "l" that already decides it.

The cure is to count the bytes given up to and including the piece after which `ended()` is first true. I keep that count in the `Outcome` as `taken`. If the text does not end, the count is simply the size of the input, so the same comparison holds for the cases that go on, and it needs no branch in the test.

I considered having the helper leave the loop as soon as the text has ended. That would resemble a real reader, but it would lose something the present loop checks: bytes given after the end must not reach the text. So the loop still gives the whole input and only stops counting. I also update `ended` inside the loop instead of after it. If a faulty class went back from ended to not ended, the count would start growing again or the final answer would be false, and either of these fails a check.

Each case needs to say where it ends. An absolute position would be awkward, because many inputs are built from strings such as `as_cr`, and a reader would have to add up their lengths. The number of bytes left after the deciding one is short and can be read off the end of the literal. I therefore add `left` as the last member of `Case`, with a default of 0. The cases that do not end, and those whose last byte is the deciding one, such as "-x" and "  x", need no new value.

The expected count also depends on the piece size, because the test can see the end only between two calls of `take`. The deciding byte's position has to be rounded up to the end of its piece, and it cannot exceed the size of the input, since the last piece may be short. A small function, `given_by_end`, does this with `std::min`, which `<algorithm>` already provides here.

Take the Ctrl+D case, whose input is a Begin line of 12 bytes, then "00", byte 4 and "FF\r", 18 bytes altogether. Under the present lines the checks see the text up to "00", an ended text and a pause of 0, and nothing more. With `left` at 3, the deciding byte is the 15th. In pieces of 1 the expected count is 15, in pieces of 3 it is also 15, and in pieces of 1000 it is 18. If the end came only at the final CR, the count in pieces of 1 would be 18 and the new check would fail.

A second example is a Ctrl+D as the very first byte, followed by a Begin line, 13 bytes in all with 12 left. The text must be empty, and the counts are 1, 3 and 13 for the three piece sizes. This matters because the comment above that group says that Ctrl+D ends the text anywhere, while its one case tries only the middle of a data line. I add the start of the input, the place right after complete facts, and the middle of a fact line, where the "--Wh" already given stays in the text.

The ordinary endings deserve more cases too, because the ones there all follow complete facts with CR line ends. I add CR LF and CR CR line ends, an End line with no fact, one with only a size, and a part that still lacks its own two facts. The header makes the end depend on the start of the next line and not on the facts being complete, so all of these should end at the "l" of "ls". I also give more dump text after that line, to pin that an ended text does not start again.

Two more situations come from what the class keeps between lines. After a second dump, the end should be found just as it is after the first, both without facts and with them. With bracketed paste, the closing mark can come after the line that ends the text, or before it when the user types a command after the paste. In the first situation 8 bytes are left, namely "s", CR and the six bytes of the mark. In the second, the mark is dropped and the "l" behind it decides, which leaves 2.

The expectations about single characters rest on what is already checked. The case "  x" ends although only one character follows the indent, and the header says that the start of the line is kept without its indent, so one character other than "-" is enough to decide. A lone "-" must not end the text, and that case stays as it is. The three present comparisons stay too, and the new one adds the same message with the input and the piece size.

@@ -13,17 +13,31 @@
 
 struct Outcome {
   std::string text;
-  bool ended;
-  int pause_ms;
+  bool ended = false;
+  int pause_ms = 0;
+  std::size_t taken = 0;  // the bytes given until it had ended; all if it has not
 };
+
+// How many of `size` bytes given in pieces of `piece` have been given once
+// all but the last `left` have: the end shows only after a whole piece.
+std::size_t given_by_end(std::size_t size, std::size_t left, std::size_t piece) {
+  const std::size_t pieces = (size - left + piece - 1) / piece;
+  return std::min(size, pieces * piece);
+}
 
 Outcome take_in_pieces(const std::string& input, std::size_t piece) {
   PastedText pasted;
   Outcome outcome;
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    pasted.take(std::string_view(input).substr(at, piece), outcome.text);
+    const std::string_view bytes = std::string_view(input).substr(at, piece);
+    // What comes after the end is given all the same: none of it may reach
+    // the text.
+    pasted.take(bytes, outcome.text);
+    if (!outcome.ended) {
+      outcome.taken += bytes.size();
+    }
+    outcome.ended = pasted.ended();
   }
-  outcome.ended = pasted.ended();
   outcome.pause_ms = outcome.ended ? 0 : pasted.pause_ending_ms();
   return outcome;
 }
@@ -51,6 +65,7 @@
     std::string text;
     bool ended;
     int pause_ms;  // that ends it from there; 0 once ended
+    std::size_t left = 0;  // the bytes of `input` after the one that ends it
   };
   const Case cases[] = {
       // The facts complete: only a dump that follows at once goes on; CR
@@ -84,10 +99,24 @@
       {"--Size 3\r--Begin \"a\"\r", "--Size 3\n--Begin \"a\"\n", false, kNone},
       // The first line after the facts that is none ends it, and is not the
       // text's.
-      {as_cr + "ls -l\r", read, true, 0},
+      // text's. Its first character that tells does so, not its line end.
+      {as_cr + "ls -l\r", read, true, 0, 5},
+      {dump + "ls -l\r\n", read, true, 0, 6},
+      {as_cr_cr + "ls -l\r\r", read, true, 0, 6},
       {as_cr + "-x", read, true, 0},
+      {as_cr + "-x\r", read, true, 0, 1},
       {as_cr + "  x", read, true, 0},
+      {as_cr + "  ls\r", read, true, 0, 2},
       {as_cr + "-", read, false, kInside},
+      {as_cr + "--Later 1\rls\r", read + "--Later 1\n", true, 0, 2},
+      // It does so too after no facts, or with some still missing.
+      {"--Begin \"a\"\r00\r--End \"a\"\rls\r", lf("--Begin \"a\"\r00\r--End \"a\"\r"), true, 0, 2},
+      {"--Begin \"a\"\r00\r--End \"a\"\r--Size 1\rls\r", lf("--Begin \"a\"\r00\r--End \"a\"\r--Size 1\r"), true, 0, 2},
+      {part + "ls\r", lf(part), true, 0, 2},
+      {part + "--Part 2/3 at 1 of 3\r--Whole cd\rls\r", lf(part + "--Part 2/3 at 1 of 3\r--Whole cd\r"), true, 0, 2},
+      // Once ended it stays so, even if a fact line or a dump follows.
+      {as_cr + "ls\r--Later 1\r", read, true, 0, 12},
+      {as_cr + "ls\r" + as_cr, read, true, 0, 2 + as_cr.size()},
       // An End line in another case or indented, as text changed on its way
       // has it.
       {"--begin \"a\"\r00\r  --END \"a\"\r", "--begin \"a\"\n00\n  --END \"a\"\n", false, kFactless},
@@ -96,12 +125,21 @@
       // own.
       {as_cr + "--Begin \"b\"\r01\r", read + "--Begin \"b\"\n01\n", false, kNone},
       {as_cr + "--Begin \"b\"\r01\r--End \"b\"\r", read + "--Begin \"b\"\n01\n--End \"b\"\n", false, kFactless},
+      {as_cr + "--Begin \"b\"\r01\r--End \"b\"\rls\r", read + "--Begin \"b\"\n01\n--End \"b\"\n", true, 0, 2},
+      {as_cr + as_cr + "ls\r", read + read, true, 0, 2},
       {part + "--Part 2/3 at 1 of 3\r--Whole cd\r" + as_cr, lf(part + "--Part 2/3 at 1 of 3\r--Whole cd\r") + read,
        false, kComplete},
       // Ctrl+D ends it anywhere.
-      {"--Begin \"a\"\r00\x04" "FF\r", "--Begin \"a\"\n00", true, 0},
+      {"--Begin \"a\"\r00\x04" "FF\r", "--Begin \"a\"\n00", true, 0, 3},
+      {"\x04" "--Begin \"a\"\r", "", true, 0, 12},
+      {as_cr + "\x04" "ls\r", read, true, 0, 3},
+      {as_cr + "--Wh\x04" "ole cd\r", read + "--Wh", true, 0, 7},
       // The bracketed paste marks go; another escape stays.
       {"\x1b[200~" + as_cr + "\x1b[201~", read, false, kComplete},
+      // The closing mark may come after the line that ends the text, or
+      // before it.
+      {"\x1b[200~" + as_cr + "ls\r\x1b[201~", read, true, 0, 8},
+      {"\x1b[200~" + as_cr + "\x1b[201~ls\r", read, true, 0, 2},
       {"\x1b[200~--Begin \x1b[2J\r", "--Begin \x1b[2J\n", false, kNone},
       {"\x1b[20", "", false, kNone},
   };
@@ -111,6 +149,8 @@
       EXPECT_EQ(outcome.text, c.text) << c.input << " in pieces of " << piece;
       EXPECT_EQ(outcome.ended, c.ended) << c.input << " in pieces of " << piece;
       EXPECT_EQ(outcome.pause_ms, c.pause_ms) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(outcome.taken, given_by_end(c.input.size(), c.left, piece))
+          << c.input << " in pieces of " << piece;
     }
   }
 }
